Creating the context thread is harder to follow than the job warrants. The same conversion from an error number to an error code is written out after each of the three pthread calls that can fail before the thread runs. A whole class exists to hold one attribute object for a single creation, and the state shared with the thread is heap-allocated although the caller always waits for the thread to end. Please simplify this so that creation failures are handled in one place. Callers must get the same outcomes, error codes and panic text as today.

run_on_context_thread does three things that can fail before the thread exists: it initialises the attributes, sets the stack size and calls pthread_create. Each has its own branch, and each branch ends in the same expression, std::unexpected around a std::error_code built with std::generic_category(). The only difference is that the first branch takes its number from attributes.status() and the other two take it from rc. The comment explaining why the number goes straight into the error code sits on the first branch, although it applies equally to all three.

The first branch looks different because of ThreadAttributes. Its constructor cannot return the result of pthread_attr_init, so the class stores it in status_, exposes it through status(), and checks it again in the destructor to decide whether pthread_attr_destroy is due. Add the two deleted copy operations and get(), and there is a lot of machinery for an object that one function uses for one thread creation. A reader has to check the class and the function together to see that a failed init is neither used nor destroyed.

I want one function, create_context_thread, that covers the attribute object from init to destroy and returns a plain error number, with 0 for success. This matches the convention of the pthread calls themselves, so nothing needs translating inside it. If pthread_attr_init fails, it returns that number at once, because there is nothing to destroy. After that, pthread_create is called only if pthread_attr_setstacksize returned 0, and both paths reach the same pthread_attr_destroy. run_on_context_thread then has one check and one conversion, and the comment about errno sits beside it.

A smaller step would be to keep ThreadAttributes and add a helper that turns a number into the unexpected value. That would shorten the three return statements, but it would leave three branches and the stored status in place, and those are what make the code slow to read. RAII earns its keep when a scope has several exits or when something in it can throw. Here the lines between init and destroy are two C calls and an integer comparison, so a single explicit destroy at the end is enough and easier to check.

The shared state can be simplified in the same pass. ThreadState is created with std::make_unique and then has its body assigned, but its lifetime is exactly that of the function call: once pthread_create succeeds, the function always reaches pthread_join before it returns. A local variable gives the same guarantee without an allocation, and the body can be moved in when it is initialised. The address handed to the thread stays valid until the join, so the comment above pthread_join about `state` going out of scope remains true as written. The comment at the top of the file should now say that the state lives on the caller's stack, since that is what makes the join essential.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the third branch returns an error code with value 11 in the generic category. With the new function, setstacksize gives 0, rc becomes 11, the attributes are destroyed and 11 is returned, and the single branch in run_on_context_thread builds the same code from it. run_context_thread_or_exit then panics with a text that starts "unable to create thread with 8MiB stack: os error 11: " and goes on with the system's message, before and after. If instead pthread_attr_setstacksize returned EINVAL, 22 on Linux, pthread_create would be skipped in both versions and 22 would come back.

For a body that returns normally, panicked stays false and the result is Finished; for one that panics or throws, the result is Panicked. The final return changes only from state->panicked to state.panicked. One ordering detail does move: the attributes are now destroyed right after creation instead of when run_on_context_thread returns, which is after the join. POSIX says that destroying an attributes object has no effect on threads already created with it, so the running thread keeps its stack size.

run_context_thread_or_exit reads the creation error twice through outcome.error() while it builds the panic text. A local std::error_code makes that expression easier to read, and it belongs to the same failure path. The wording and the order of the pieces must not change, because the header documents the beginning of this message.

The includes follow from this. <memory> is there for std::unique_ptr and std::make_unique, and neither is needed once the state is local. The file also uses std::move, which is declared in <utility>, and that header is not included directly at present. Dropping <memory> without adding <utility> would leave std::move depending on whatever the remaining headers happen to pull in, so I swap one for the other.

No signature changes, so the start-up code and the unit tests compile as they are. The existing tests already run a body that finishes, one that panics and one that throws, and they check the exit with status 101; those are the results this refactor has to preserve. The creation failures are hard to provoke reliably in a unit test, because they depend on system limits. I would therefore check by reading that each of the three calls passes its number on unchanged and that destroy runs only after a successful init.

@@ -1,16 +1,16 @@
 /*
  * Runs a callable on one pthread with a chosen stack size, which std::thread offers no way to set,
- * and waits for it. The caller owns the shared ThreadState and the new thread borrows it through a
- * raw pointer until the join. Creation errors travel back as error codes and a panic in the body
- * as an outcome; run_context_thread_or_exit turns either into the end of the process.
+ * and waits for it. The shared ThreadState lives on the caller's stack and the new thread borrows
+ * it through a raw pointer until the join. Creation errors travel back as error codes and a panic
+ * in the body as an outcome; run_context_thread_or_exit turns either into the end of the process.
  */
 #include "src/main/context_thread.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/panic/panic.h"
 
@@ -32,57 +32,45 @@
   return nullptr;
 }
 
-// Owns a pthread attribute object for the length of one thread creation.
-class ThreadAttributes {
- public:
-  ThreadAttributes() : status_(pthread_attr_init(&attr_)) {}
-  ~ThreadAttributes() {
+// Starts context_thread_main on `state` with the chosen stack size. Returns 0 once `thread` is
+// running, or else the error number of the first pthread call that failed.
+int create_context_thread(pthread_t& thread, ThreadState& state) {
+  pthread_attr_t attributes{};
+  if (int rc = pthread_attr_init(&attributes); rc != 0) {
     // A failed init leaves nothing to destroy.
-    if (status_ == 0) {
-      pthread_attr_destroy(&attr_);
-    }
+    return rc;
   }
-  ThreadAttributes(const ThreadAttributes&) = delete;
-  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-
-  int status() const { return status_; }
-  pthread_attr_t* get() { return &attr_; }
-
- private:
-  pthread_attr_t attr_{};
-  int status_;
-};
+  int rc = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_BYTES);
+  if (rc == 0) {
+    rc = pthread_create(&thread, &attributes, context_thread_main, &state);
+  }
+  // The attributes only matter during creation; a running thread does not refer to them.
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
 
 }  // namespace
 
 std::expected<ContextThreadOutcome, std::error_code> run_on_context_thread(
     std::function<void()> body) {
-  ThreadAttributes attributes;
-  if (attributes.status() != 0) {
+  ThreadState state{.body = std::move(body)};
+  pthread_t thread;
+  if (int rc = create_context_thread(thread, state); rc != 0) {
     // The pthread calls return the error number instead of setting errno, so it goes straight into
     // the error code.
-    return std::unexpected(std::error_code(attributes.status(), std::generic_category()));
-  }
-  if (int rc = pthread_attr_setstacksize(attributes.get(), CONTEXT_THREAD_STACK_BYTES); rc != 0) {
-    return std::unexpected(std::error_code(rc, std::generic_category()));
-  }
-  auto state = std::make_unique<ThreadState>();
-  state->body = std::move(body);
-  pthread_t thread;
-  if (int rc = pthread_create(&thread, attributes.get(), context_thread_main, state.get());
-      rc != 0) {
     return std::unexpected(std::error_code(rc, std::generic_category()));
   }
   // Has to come before `state` goes out of scope, since the thread still uses it.
   pthread_join(thread, nullptr);
-  return state->panicked ? ContextThreadOutcome::Panicked : ContextThreadOutcome::Finished;
+  return state.panicked ? ContextThreadOutcome::Panicked : ContextThreadOutcome::Finished;
 }
 
 void run_context_thread_or_exit(std::function<void()> body) {
   auto outcome = run_on_context_thread(std::move(body));
   if (!outcome) {
+    const std::error_code error = outcome.error();
     platform::panic("unable to create thread with 8MiB stack: os error " +
-                    std::to_string(outcome.error().value()) + ": " + outcome.error().message());
+                    std::to_string(error.value()) + ": " + error.message());
   }
   // write() goes past the stdio buffers, which _exit does not flush.
   if (*outcome == ContextThreadOutcome::Panicked) {
